The bitmap type is documented to read uncompressed BMP images of 1, 4, 8, 24 and 32 bits a pixel, but palette images are only tested at 8 bits. A fault in how several pixels are taken out of one byte would therefore go unnoticed. Please cover 1 and 4 bits: bottom-up and top-down pictures, all sixteen colours at 4 bits, and refusal of truncated 4-bit data and of indices outside the palette at both depths. Also check that an image list cuts and masks a 4-bit strip like the 24-bit one.

The header of the bitmap type says that LoadFromBytes reads uncompressed BMP data at 1, 4, 8, 24 and 32 bits a pixel. The tests do not go that far. The comment on MakeBmp speaks of a palette "for 8 bits", and the palette picture checked just before the damaged-image test has three pixels with one byte for each. The two depths at which a byte holds more than one pixel have no case.

These are also the depths where a decoder has the most to get wrong. At 8 bits the column is the byte offset within the row. At 4 bits the decoder has to choose a half of the byte, and at 1 bit it has to choose one of eight bits. Swapped halves, a reversed bit order or a wrong row length would all pass an 8-bit test.

MakeBmp needs no change in what it does. It takes the bit count as a parameter, computes its stride from width times bits, and copies each row's bytes as they are given. What is missing is a convenient way to produce packed row bytes. If a test passes one index per byte at 4 bits, the picture is wrong: the row 0, 1, 1 becomes the bytes 00 01 01 and one padding byte, and a 3-pixel reader takes the halves 0, 0 and 0 from it.

I could write the packed bytes by hand in each case. That is short for one row, but a literal such as 0x68, 0x80 hides the picture, and the same picture at three depths would need three unrelated literals. I prefer a small helper, PackRow, that takes the depth and a list of indices. The cases then state pictures, and the packing rule stands in one place.

PackRow puts the leftmost pixel in the highest bits of its byte, which is the BMP rule. Pixel i starts at bit i * bits, and the shift is 8 minus the bit position within the byte minus the depth. At 4 bits the indices 1, 2, 3 give the bytes 12 30 in hexadecimal. At 8 bits the shift is always 0, so the helper returns the indices unchanged, and one loop can serve all three palette depths.

Since the helper and the decoder could in principle share a misunderstanding, I check the helper's arithmetic by hand. The row 0, 1, 1, 0, 1, 0, 0, 0, 1, 0 at 1 bit is 01101000 followed by 10, so the bytes are 0x68 and 0x80. At 4 bits the same row is 01 10 10 00 10. Both agree with the documented order, so a failure in the new cases would point at the decoder.

Comparing pictures pixel by pixel also wants a helper. ExpectIndices takes the expected colours and the rows of indices, top row first, and checks the size before it looks at any pixel. Each failed comparison names its column and row. Without this, I would either write out dozens of Pixel lines or check only a few positions, and a few positions are exactly how a swapped pair of pixels slips through.

The first new case loads one 10 by 2 picture at 1, 4 and 8 bits. Ten pixels take two bytes at 1 bit and five at 4 bits, so the row crosses byte boundaries and ends in a partly used byte at 1 bit. The strides are 4, 8 and 12 bytes, which means that each depth also has padding to skip. A decoder that ignored the padding would read the second row from the wrong place. The palette is blue and yellow instead of black and white, so a 1-bit decoder that ignored the palette would fail too.

The same case writes each picture both ways: bottom row first with height 2, and top row first with height -2. The two rows differ, so a flipped picture cannot pass. Row order probably does not depend on the depth inside the decoder, but checking it here costs only one more load.

The second case is about the full range at 4 bits. It uses sixteen distinct colours, with the indices rising in the top row and falling in the bottom one. Index 0 stands at column 0 above and at column 15 below, so it is read once from the high half of a byte and once from the low half. The same holds for every other index, because its two columns always add up to 15. A mask that lost a bit on either side would show a wrong colour.

For the damaged images, the existing list has a truncated 8-bit file and an 8-bit index outside its palette. I add the 4-bit counterpart of the truncation. A 3-pixel row at 4 bits is two bytes plus two of padding, so dropping three bytes leaves one byte, which holds the first two pixels but not the third. Whether the decoder demands the whole stride or only the used bytes, this input is too short.

An index outside the palette gets a case at each packed depth. At 4 bits the row 0, 1, 5 packs to 01 50, and index 5 has no entry in a palette of two. At 1 bit the only way to leave the palette is a palette with a single colour, so that case has one entry and a pixel of index 1. The loop already expects EInvalidGraphic and an untouched red picture after each input, so these inputs need no further checks.

The image list is the other consumer worth a case, because its masking compares colours. The 4-bit strip has the picture of StripBmp: red, fuchsia, fuchsia, black. I add both strips to one list, which also pins that the second AddMasked returns 2, the first new index. GetBitmap documents that masked pixels come back white while the background colour is clNone, so each strip must give red, white and then white, black. Drawing the two images of the packed strip on green must give red, green, green, black.

All expected values come from the BMP layout or from the documented behaviour of the types, and none depends on how the decoder is written. I leave the existing checks as they are. The one existing text that becomes untrue is the comment on MakeBmp, which has to name all three palette depths. I have not run the new cases, so the 1-bit and 4-bit paths still have to be confirmed by a build.

@@ -36,7 +36,7 @@
 }
 
 // A BMP file as the format's documentation lays it out: file header, 40-byte
-// info header, palette (for 8 bits), rows padded to four bytes.
+// info header, palette (for 1, 4 and 8 bits), rows padded to four bytes.
 std::vector<std::uint8_t> MakeBmp(std::int32_t width, std::int32_t height, std::uint16_t bits,
                                   const std::vector<std::uint32_t>& palette,
                                   const std::vector<std::vector<std::uint8_t>>& rows) {
@@ -77,6 +77,32 @@
     return b;
 }
 
+// One row of palette indices as a BMP file stores it at 1, 4 or 8 bits a pixel: the leftmost pixel
+// takes the highest bits of its byte, and bits left over in the last byte are zero. At 4 bits the
+// indices 1, 2, 3 become the bytes 12 30.
+std::vector<std::uint8_t> PackRow(std::uint16_t bits, const std::vector<std::uint8_t>& indices) {
+    std::vector<std::uint8_t> row((indices.size() * bits + 7) / 8);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        std::size_t bit = i * bits;
+        row[bit / 8] |= static_cast<std::uint8_t>(indices[i] << (8 - bit % 8 - bits));
+    }
+    return row;
+}
+
+// Compares the size and every pixel of a bitmap with rows of indices into colors, top row first.
+void ExpectIndices(const TBitmap& bitmap, const std::vector<TColor>& colors,
+                   const std::vector<std::vector<std::uint8_t>>& rows) {
+    ASSERT_EQ(bitmap.Height(), static_cast<std::int32_t>(rows.size()));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        ASSERT_EQ(bitmap.Width(), static_cast<std::int32_t>(rows[y].size()));
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            EXPECT_EQ(bitmap.Pixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)),
+                      colors[rows[y][x]])
+                << "column " << x << ", row " << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Bitmap, ReadsBmpFilesOf24And32And8Bits) {
@@ -112,12 +138,61 @@
     EXPECT_EQ(c.Pixel(2, 0), clBlack);
 }
 
+TEST(Bitmap, ReadsTheSamePictureAtEveryPaletteDepth) {
+    // Ten pixels take 2, 5 and 10 bytes at 1, 4 and 8 bits, so the rows cross byte boundaries and
+    // need padding at each depth.
+    const std::vector<std::vector<std::uint8_t>> picture = {
+        {0, 1, 1, 0, 1, 0, 0, 0, 1, 0},
+        {1, 0, 0, 0, 0, 0, 1, 0, 0, 1},
+    };
+    // Blue and yellow, so that a 1-bit image read as plain black and white fails.
+    const std::vector<std::uint32_t> palette = {0x000000FF, 0x00FFFF00};
+    const std::vector<TColor> colors = {clBlue, clYellow};
+    const std::uint16_t depths[] = {1, 4, 8};
+    for (std::uint16_t bits : depths) {
+        SCOPED_TRACE(bits);
+        auto top = PackRow(bits, picture[0]);
+        auto bottom = PackRow(bits, picture[1]);
+        auto bottomUpBmp = MakeBmp(10, 2, bits, palette, {bottom, top});
+        TBitmap bottomUp;
+        bottomUp.LoadFromBytes(bottomUpBmp);
+        ExpectIndices(bottomUp, colors, picture);
+        auto topDownBmp = MakeBmp(10, -2, bits, palette, {top, bottom});
+        TBitmap topDown;
+        topDown.LoadFromBytes(topDownBmp);
+        ExpectIndices(topDown, colors, picture);
+    }
+}
+
+TEST(Bitmap, ReadsAllSixteenColoursOfA4BitBmp) {
+    std::vector<std::uint32_t> palette;
+    std::vector<TColor> colors;
+    // The indices rise in the top row and fall in the bottom one, so each is read once from the
+    // high half of a byte and once from the low half.
+    std::vector<std::vector<std::uint8_t>> picture(2);
+    for (std::uint8_t i = 0; i < 16; ++i) {
+        auto red = static_cast<std::uint8_t>(i * 17);
+        auto blue = static_cast<std::uint8_t>(255 - red);
+        palette.push_back((static_cast<std::uint32_t>(red) << 16) | blue);
+        colors.push_back(RGB(red, 0, blue));
+        picture[0].push_back(i);
+        picture[1].push_back(static_cast<std::uint8_t>(15 - i));
+    }
+    auto bmp4 = MakeBmp(16, 2, 4, palette, {PackRow(4, picture[1]), PackRow(4, picture[0])});
+    TBitmap bitmap;
+    bitmap.LoadFromBytes(bmp4);
+    ExpectIndices(bitmap, colors, picture);
+}
+
 TEST(Bitmap, RefusesDamagedImagesAndKeepsItsPicture) {
     TBitmap bitmap(1, 1);
     bitmap.SetPixel(0, 0, clRed);
     // A valid 3 x 1 image with two palette entries; its last two bytes are the third pixel and the
     // padding byte, so the truncated copy lacks that pixel.
     auto good = MakeBmp(3, 1, 8, {0, 0}, {{0, 1, 1}});
+    // The same row at 4 bits is two bytes and two of padding; without its last three bytes only
+    // the first two pixels are left.
+    auto packed = MakeBmp(3, 1, 4, {0, 0}, {PackRow(4, {0, 1, 1})});
     std::vector<std::vector<std::uint8_t>> bad = {
         {},
         {'B', 'M', 0, 0},
@@ -126,6 +201,9 @@
         MakeBmp(0, 1, 24, {}, {{}}),                              // no width
         MakeBmp(1, 1, 16, {}, {{0, 0}}),                          // unsupported depth
         {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2, 3},   // PNG signature, no image
+        std::vector<std::uint8_t>(packed.begin(), packed.end() - 3),  // truncated 4-bit pixels
+        MakeBmp(3, 1, 4, {0, 0}, {PackRow(4, {0, 1, 5})}),        // 4-bit index outside the palette
+        MakeBmp(2, 1, 1, {0}, {PackRow(1, {0, 1})}),              // 1-bit index outside the palette
     };
     for (std::size_t i = 0; i < bad.size(); ++i) {
         SCOPED_TRACE(i);
@@ -240,6 +318,36 @@
     EXPECT_EQ(list.AddMasked(TBitmap(1, 1), clNone), -1);  // narrower than one image
 }
 
+TEST(ImageList, AddMaskedCutsA4BitStripLikeA24BitOne) {
+    // The picture of StripBmp through a palette: red, fuchsia, fuchsia, black.
+    auto packed = MakeBmp(4, 1, 4, {0x00FF0000, 0x00FF00FF, 0x00000000}, {PackRow(4, {0, 1, 1, 2})});
+    TBitmap strip24;
+    strip24.LoadFromBytes(StripBmp());
+    TBitmap strip4;
+    strip4.LoadFromBytes(packed);
+    TImageList list(2, 1);
+    EXPECT_EQ(list.AddMasked(strip24, clFuchsia), 0);
+    // The second strip's images follow the two of the first.
+    EXPECT_EQ(list.AddMasked(strip4, clFuchsia), 2);
+    ASSERT_EQ(list.Count(), 4);
+    // Without a background colour GetBitmap gives masked pixels as white.
+    const std::vector<TColor> colors = {clRed, clWhite, clBlack};
+    for (std::int32_t first : {0, 2}) {
+        SCOPED_TRACE(first);
+        TBitmap image;
+        ASSERT_TRUE(list.GetBitmap(first, image));
+        ExpectIndices(image, colors, {{0, 1}});
+        ASSERT_TRUE(list.GetBitmap(first + 1, image));
+        ExpectIndices(image, colors, {{1, 2}});
+    }
+    TBitmap target(4, 1);
+    target.Fill(clGreen);
+    list.Draw(target.Canvas(), 0, 0, 2);
+    list.Draw(target.Canvas(), 2, 0, 3);
+    // The masked pixels in the middle leave the target green.
+    ExpectIndices(target, {clRed, clGreen, clBlack}, {{0, 1, 1, 2}});
+}
+
 TEST(ImageList, ASharedWrapperLeavesTheListAlive) {
     TImageList owner(16, 16);
     // A 32 x 16 bitmap in a 16 x 16 list adds two images.
